Resizing a Data Matrix symbol works out the module width and height from the wished size alone. When the cached printer draws the symbol itself, the result can be a module size that this printer does not offer, although the designer's choice of steps for the same symbol comes from the printer's own lists. In that case, resizing should settle on the offered width and the offered height that come closest to the wished size. Symbols printed as graphics, and symbols resized without such a printer, should keep the sizes they get today.

Today `Scale` takes the wished size, multiplies it by the current module size and divides by the current symbol size through `MulDiv`, with 1 as the lower bound. It does this once for the width and once for the height. The result is the nearest whole number of dots, and nothing in those two lines asks whether the printer can produce that number.

`GetModuleChoices` does ask. With a driver it fills the axes from `DriverModuleSteps`, separately for widths and heights, and it falls back to its own steps when there is no driver. So the two functions disagree. The steps offered for resizing come from the printer, while the size that `Scale` stores may lie between two of them. `PutNativeSettings` then writes `ModuleWidth` and `ModuleHeight` into the printer's block exactly as `Scale` left them. What a printer does with a module size outside its list is up to the printer; it probably rounds or refuses it, and either way the label differs from what the designer showed.

The restriction must apply only where the printer really draws the symbol. I want four things to hold: there is a cached driver, its `PrintsType` is true for this type, `prnDoIt_` is set and `graphicsForced_` is not. The last two are the conditions under which the shared template accepts pre-encoded printer data, so I am using an existing notion of a printer-drawn symbol. When any of the four fails, both step lists stay empty and the calculation is the present one. A symbol painted module by module can use any whole number of dots, so limiting it would only make the fit worse.

I considered passing the lists of `GetModuleChoices` to `Scale` in every case, including the steps that serve without a driver. That would change results for graphics: those steps run from 1 to 24 and then continue in larger jumps, so a large symbol that gets 27 dots today would move to 25 or 30. Nobody needs that, so I leave the case alone.

The next question is how to choose among the offered steps. The obvious way is to keep the `MulDiv` result and look for the step nearest to it, but that rounds twice. Take a symbol 54 dots wide with modules of 3 dots, a printer that offers 4 and 6, and a wish of 88 dots. `MulDiv` turns 264 / 54 into 5, which is equally far from both steps, although 4 is the closer one: it gives 72 dots, 16 short of the wish, while 6 gives 108, which is 20 too many.

So I compare the steps before any rounding. The exact module size would be `wished * module / length`, and multiplying both sides by `length` lets me compare `step * length` with `wished * module` in whole numbers. For the example that is 216 and 324 against 264, with distances of 48 and 60, and 4 wins. The products are taken in 64 bits, because a damaged record can hold very large sizes. The comparison relies on the ratio between the current length and the current module, just as the present formula does, so it needs no separate count of modules.

The effect is plainest with a coarser list. The same symbol with a wish of 100 dots gets 300 / 54, about 5.6, and therefore 6 dots under the present lines. If the printer offers 2, 4 and 8, the distances from 300 are 192, 84 and 132, so the new lines store 4. The symbol becomes 72 dots wide instead of 108. That is further from the wish than 108 would be, but 108 is not available from this printer, and 144 would miss by more.

Ties need a rule. With steps 4 and 6 and a wish of 90, the target is 270 and both steps are 54 away. I take the larger one, because `MulDiv` already rounds a half upwards for positive sizes. This gives a useful property: whenever the printer offers the module size that `Scale` computes today, the result stays the same. With 5 and 6 on offer and a wish of 99, the ratio is exactly 5.5, and both the old and the new calculation end at 6. Preferring the smaller step would keep the symbol inside the wished space more often, but it would change such a result without need.

Some inputs need a fallback. If the current length is 0 or negative, there is no meaningful ratio to compare steps by, so the present formula applies; `MulDiv` returns -1 for a zero divisor, and the lower bound turns that into 1. An empty list leads to the same formula, and steps below 1 are skipped, so a driver list without a usable entry behaves as if there were no list. I do not assume that the list is sorted: the dialog's order is the driver's business, and the loop gives the same answer in any order.

Width and height stay independent. The driver has separate lists for them, and the present code already scales each axis on its own, so a printer with different lists may give modules that are not square. Forcing them to be square would be a different decision about how symbols are resized, and it does not belong here. Both calculations still have to run before `SetDevice`, because they read the old `width_` and `height_`, which that call renews.

Nothing changes in the stored data. The native block keeps its offsets, and only the values at 4 and 6 can differ, after a resize for a printer that draws the symbol. The 2D pharmacode builds on this class, so if it uses this `Scale` it gets the same treatment with its own type's lists; whether it does still has to be checked.

A test should use a cached driver that prints the type and offers 2, 4 and 8, and expect 4 for the wish of 100 and the same again when the resize is repeated. The wishes of 88 and 90 against steps 4 and 6 should give 4 and 6. With graphics forced, with `prnDoIt_` off and without a driver, the wish of 100 should still give 6. A further case should give the driver different width and height lists and check that each axis follows its own.

@@ -3,7 +3,8 @@
  * in one record. SetData first runs Validate, which encodes a copy as a trial, then stores the
  * text, encodes again and copies the result over the record from Rows on. Size, painting and
  * scaling all derive from that matrix and the module dimensions, so they need a successful SetData
- * or a loaded record. The settings also go to the dialog, the stream and the printer's native
+ * or a loaded record. Where the printer draws the symbol itself, scaling keeps to the module sizes
+ * that the printer offers. The settings also go to the dialog, the stream and the printer's native
  * block, whose field orders have to stay fixed.
  */
 #include "TDataMatrixBarcode.h"
@@ -21,8 +22,10 @@
 #include "controls/TAxisData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,35 @@
 
 // The letter formats 2 and 12 take letters as samples, the others digits.
 bool TakesLetters(const sDataMatrixData& record) { return record.Format == 2 || record.Format == 12; }
+
+// How far a step misses the wished length, for a symbol that is `length` dots long with modules of
+// `module` dots. The exact module size is wished * module / length; both sides are multiplied by
+// the length, so that nothing is rounded before two steps are compared.
+int64_t StepMiss(int step, int wished, int module, int length) {
+    const int64_t miss = int64_t(step) * length - int64_t(wished) * module;
+    return miss < 0 ? -miss : miss;
+}
+
+// The module size that brings such a symbol nearest to the wished length: one of the offered steps,
+// or any whole number of dots from 1 up when none is offered.
+int FittedModule(int wished, int module, int length, const std::vector<int>& offered) {
+    int fitted = 0;
+    // Without a positive length there is no ratio to compare the steps by.
+    if (length > 0) {
+        for (const int step : offered) {
+            if (step < 1) continue;
+            const int64_t miss = StepMiss(step, wished, module, length);
+            const int64_t best = StepMiss(fitted, wished, module, length);
+            // Of two equally near steps the larger wins, as MulDiv rounds a half up: a size that
+            // is offered comes out the same with and without the list.
+            if (fitted == 0 || miss < best || (miss == best && step > fitted)) fitted = step;
+        }
+    }
+    if (fitted > 0) return fitted;
+    // MulDiv rounds to the nearest whole module: with a length of 54 at 3 dots, a wish for 100
+    // gives 300 / 54 = 5.6, so 6 dots.
+    return std::max(1, MulDiv(wished, module, length));
+}
 
 }  // namespace
 
@@ -186,18 +218,26 @@
 }
 
 int TDataMatrixBarcode::Scale(TDeviceScale& device, TSize& size) {
-    // MulDiv rounds to the nearest whole module: with a width of 54 at 3 dots, a wish for 100
-    // gives 300 / 54 = 5.6, so 6 dots. The result may therefore miss the wished size. Both lines
+    // A printer that draws the symbol itself is given module sizes from its own lists. Drawn as
+    // graphics, the modules may have any size, and the lists stay empty.
+    std::vector<int> widths, heights;
+    const TPrinterDriver* driver = CachedDriver();
+    if (driver && driver->PrintsType(typeId_) && prnDoIt_ && !graphicsForced_) {
+        widths = DriverModuleSteps(*driver, false);
+        heights = DriverModuleSteps(*driver, true);
+    }
+    // Modules are whole dots or offered steps, so the result may miss the wished size. Both lines
     // need the old width_ and height_, which SetDevice then renews.
-    record_->ModuleWidth = std::max(1, MulDiv(size.cx, record_->ModuleWidth, width_));
-    record_->ModuleHeight = std::max(1, MulDiv(size.cy, record_->ModuleHeight, height_));
+    record_->ModuleWidth = FittedModule(size.cx, record_->ModuleWidth, width_, widths);
+    record_->ModuleHeight = FittedModule(size.cy, record_->ModuleHeight, height_, heights);
     SetDevice(device);
     return 0;
 }
 
 void TDataMatrixBarcode::GetModuleChoices(TAxisData& x, TAxisData& y, TDeviceScale&, TPrinterDriver* driver) {
     // These steps serve when there is no driver; a driver names its own, separately for width and
-    // height.
+    // height. Scale takes its steps from the same driver lists when the printer draws the symbol
+    // itself.
     const std::vector<int> own = ModuleSteps(1, 24, 25);
     SetAxis(x, driver ? DriverModuleSteps(*driver, false) : own, record_->Columns);
     SetAxis(y, driver ? DriverModuleSteps(*driver, true) : own, record_->Rows);
@@ -238,6 +278,8 @@
 // The printer-native block
 
 void TDataMatrixBarcode::PutNativeSettings(TNativeLayout& block) const {
+    // The module sizes go out as the record has them; it is Scale that keeps a resized symbol to
+    // the steps the printer offers.
     block.Int16(4, record_->ModuleWidth);
     block.Int16(6, record_->ModuleHeight);
     // Columns come before rows here, the reverse of the encoder's result header.
